TestFirm quietly stores something other than what a test gave it. An integer too large for its field wraps around, a text that is too long is cut, a code of several characters keeps its first one, and an unreadable date becomes "no date". The same goes for the matter length and archive path in the settings. A misspelt field name, or readAmount on a field that holds no amount, aborts the whole test program. Such mistakes should throw std::invalid_argument naming the field, and for addRecord and readAmount the file too. An empty text must still mean no code or no date.

TestFirm exists so that a test can state a small firm's data and trust that the files hold it. The conversion from FieldValue to the record is where that trust breaks. setField narrows with a plain static_cast, passes texts on at any length, and accepts whatever dateStrToNum returns. A mistake in the test's own data then shows up later as a strange rebuild result, far from its cause.

The integer cases are the clearest. With addRecord("m7pymalc", {{"RECORD_TYPE", 40000LL}}), the cast to int16_t stores -25536, and the record is added without complaint. A switch given 256LL goes through a cast to uint8_t and becomes 0, which is the opposite of what the number suggests. With the new lines the first call throws with the text "m7pymalc: field RECORD_TYPE takes integers from -32768 to 32767, not 40000", and the switch is refused in the same way with the range 0 to 255.

Texts fail differently. TextField::set keeps at most the field length minus one characters, and ClientIdField keeps twelve, so two long client ids that differ only in the thirteenth character would land on the same client. The one-character codes take s[0] and drop the rest, so "SP" is stored as 'S'. I want each of these refused, with the room the field has in the message.

Dates are the most misleading. DateObject::dateStrToNum returns 0 for a text it cannot read, and 0 is also the stored form of "no date". A test that writes "02/30/2024" therefore gets an undated record today. After the change that text throws, while "" still gives 0, because an empty text is a reasonable way to say that there is no date and it already works that way. Day numbers given as integers go through the 32-bit range check, since the field table describes a date as an int32.

The empty text also matters for the character codes: an empty string stores NUL now, and that has to survive. Limiting the text to one character and then keeping the existing empty check gives both behaviours. addLedger builds its code as a string of exactly one character, so it always fits.

The second problem is the abort. fieldByName ends the program when the name is not in the table, which is right for the application, where field names are fixed in the code. In a test it means that one misspelt name takes every other test in the same executable down with it. FileDefObject::searchFldTable offers the same lookup without the abort and returns fieldCount() for an unknown name, so a small findField built on it can throw instead.

readAmount has the same weakness twice. It calls fieldByName, and it treats every type other than money as a number. Asking it for a long integer or a text field constructs a NumberField on the wrong type code, and the field accessors abort on that. I check for kMoney and kNumber explicitly and refuse anything else. The check that the record exists stays first, so a missing serial number still gives the same runtime_error.

I considered putting the checks into the accessors in the data layer. That would change what the application does with long texts, and truncation there is documented behaviour that other code may rely on. The strictness belongs to the test support, where a value that does not fit is simply a mistake in the test. It also keeps every check in the few conversion helpers that setField already goes through.

For the integers I make asInteger a template on the target type. The alternative is to pass a minimum and a maximum at each call, which leaves the cast and the bounds as two things that can disagree. With the type as the single parameter, the range comes from std::numeric_limits and the cast cannot drift away from it. uint8_t, int16_t and int32_t all promote or convert safely in the comparison with long long.

asNumber currently says "money or number field given a text" without saying which field, although its siblings do name theirs. It gets the name as well. The field alone is still not always enough: RECORD_TYPE is a character code in m7ledger and a short integer in m7pymalc, and the add helpers hide the base name from the test. So addRecord puts the base name in front of whatever setField refuses, and readAmount does the same. setField called directly has only a record to go by, so its message names just the field.

The settings record needs the same care. writeSettings casts matterLength to int16_t and lets the ARCHIVE_PATH accessor shorten the path. If a path were shortened there, a program started on the firm's directory would read a different archive directory from the one the test created. Both values now go through the same helpers, with the path's limit taken from the accessor's own length(). I leave the signature and the key type alone, since one is a constant and the other is already a char.

A refusal in addRecord happens while the default record is being filled, before f.addRecord() is called, so nothing reaches the file. The half-filled buffer does no harm to a test that catches the exception and goes on, because the next addRecord starts with initializeRecord().

Values that fit are stored as before, so calls such as addArchive("ACME", 1, 2460000, -30.0, ...) and a client with LEDG_REFERENCE_NUM 0LL behave the same. The type mismatch texts "needs an integer" and "needs a text" keep their wording, apart from the file name that addRecord now prefixes. It still has to be checked that no test elsewhere leans on a text being cut; I think that is unlikely, because such a test would be asserting on data it did not write.

Tests for this should pin both sides of each limit: 32767 accepted and 32768 refused for a short field, a client id of twelve characters accepted and one of thirteen refused, and an empty date text still reading back as 0. One test should check that an unknown field name throws std::invalid_argument from both addRecord and readAmount, and one that the message carries the base name and the field. A last one should add a good record straight after a refused one and find it stored correctly.

@@ -1,9 +1,11 @@
 #include "tests/support/TestFirm.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "common/DateObject.h"
 #include "data/ArchFileObj.h"
+#include "data/ClientIdObj.h"
 #include "data/CustomFileObj.h"
 #include "data/Field.h"
 #include "data/FieldDef.h"
@@ -15,20 +17,72 @@
 
 namespace {
 
-long long asInteger(const FieldValue& v, const std::string& name) {
-    if (auto i = std::get_if<long long>(&v)) return *i;
-    throw std::invalid_argument("field " + name + " needs an integer");
-}
-
-double asNumber(const FieldValue& v) {
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+    throw std::invalid_argument("field " + name + " " + why);
+}
+
+// Runs action; what it refuses is refused with the file's base name in front,
+// since several files have fields of the same name.
+template <typename Action>
+auto namingFile(const std::string& baseName, Action action) {
+    try {
+        return action();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(baseName + ": " + e.what());
+    }
+}
+
+// The field called name. FileDefObject::fieldByName aborts on an unknown name,
+// which would end every other test of the program too; this throws.
+const data::FieldInfo& findField(const data::FileDefObject& def, const std::string& name) {
+    const int index = def.searchFldTable(name);
+    if (index == def.fieldCount()) refuse(name, "is not in the record layout");
+    return def.field(index);
+}
+
+// The integer as the type the field stores; one outside its range is refused.
+template <typename T>
+T asInteger(const FieldValue& v, const std::string& name) {
+    using Limits = std::numeric_limits<T>;
+    const auto* i = std::get_if<long long>(&v);
+    if (!i) refuse(name, "needs an integer");
+    if (*i < Limits::min() || *i > Limits::max())
+        refuse(name, "takes integers from " + std::to_string(Limits::min()) + " to " +
+                         std::to_string(Limits::max()) + ", not " + std::to_string(*i));
+    return static_cast<T>(*i);
+}
+
+double asNumber(const FieldValue& v, const std::string& name) {
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto i = std::get_if<long long>(&v)) return static_cast<double>(*i);
-    throw std::invalid_argument("money or number field given a text");
-}
-
-std::string asText(const FieldValue& v, const std::string& name) {
-    if (auto s = std::get_if<std::string>(&v)) return *s;
-    throw std::invalid_argument("field " + name + " needs a text");
+    refuse(name, "needs a number");
+}
+
+// The text, refused when the field would cut it.
+std::string asText(const FieldValue& v, const std::string& name, int maxChars) {
+    const auto* s = std::get_if<std::string>(&v);
+    if (!s) refuse(name, "needs a text");
+    if (s->size() > static_cast<size_t>(maxChars))
+        refuse(name, "has room for " + std::to_string(maxChars) + " character(s), not for \"" +
+                         *s + "\"");
+    return *s;
+}
+
+// A one-character code; "" is NUL, no code.
+char asCharCode(const FieldValue& v, const std::string& name) {
+    const std::string s = asText(v, name, 1);
+    return s.empty() ? '\0' : s[0];
+}
+
+// A day number, given as such or as a date text; "" is 0, no date. Any other
+// text that dateStrToNum turns into 0 is not a date and is refused.
+long asDayNumber(const FieldValue& v, const std::string& name) {
+    const auto* s = std::get_if<std::string>(&v);
+    if (!s) return asInteger<int32_t>(v, name);
+    if (s->empty()) return 0;
+    const long num = common::DateObject::dateStrToNum(*s);
+    if (num == 0) refuse(name, "needs a date, not \"" + *s + "\"");
+    return num;
 }
 
 void writeSettings(const FirmOptions& options) {
@@ -37,8 +91,11 @@
     const data::FileDefObject& def = data::CustomRecObj::fileDef();
     data::TextField(def, "SYSTEM_ID").set(rec, data::kDataSignature);
     data::CharField(def, "KEY_TYPE").set(rec, options.keyType);
-    data::ShortField(def, "MATTER_LENGTH").set(rec, static_cast<int16_t>(options.matterLength));
-    data::TextField(def, "ARCHIVE_PATH").set(rec, options.archivePath);
+    const FieldValue matterLength = static_cast<long long>(options.matterLength);
+    data::ShortField(def, "MATTER_LENGTH")
+        .set(rec, asInteger<int16_t>(matterLength, "MATTER_LENGTH"));
+    const data::TextField archivePath(def, "ARCHIVE_PATH");
+    archivePath.set(rec, asText(options.archivePath, "ARCHIVE_PATH", archivePath.length() - 1));
     settings.writeRecord();
 }
 
@@ -77,43 +134,39 @@
 
 void TestFirm::setField(data::KeyedRecObj& rec, const std::string& name, const FieldValue& value) {
     const data::FileDefObject& def = *rec.layout();
-    const data::FieldInfo& info = def.fieldByName(name);
+    const data::FieldInfo& info = findField(def, name);
     const char* n = info.name;
     switch (info.type) {
         case data::kFixedText:
-            data::TextField(def, n).set(rec, asText(value, name));
-            break;
-        case data::kCharCode: {
-            const std::string s = asText(value, name);
-            data::CharField(def, n).set(rec, s.empty() ? '\0' : s[0]);
-            break;
-        }
+            data::TextField(def, n).set(rec, asText(value, name, info.length - 1));
+            break;
+        case data::kCharCode:
+            data::CharField(def, n).set(rec, asCharCode(value, name));
+            break;
         case data::kSwitch:
-            data::SwitchField(def, n).setRaw(rec, static_cast<uint8_t>(asInteger(value, name)));
+            data::SwitchField(def, n).setRaw(rec, asInteger<uint8_t>(value, name));
             break;
         case data::kShortInt:
-            data::ShortField(def, n).set(rec, static_cast<int16_t>(asInteger(value, name)));
+            data::ShortField(def, n).set(rec, asInteger<int16_t>(value, name));
             break;
         case data::kLongInt:
-            data::LongField(def, n).set(rec, static_cast<int32_t>(asInteger(value, name)));
+            data::LongField(def, n).set(rec, asInteger<int32_t>(value, name));
             break;
         case data::kNumber:
-            data::NumberField(def, n).set(rec, asNumber(value));
+            data::NumberField(def, n).set(rec, asNumber(value, name));
             break;
         case data::kMoney:
-            data::MoneyField(def, n).set(rec, asNumber(value));
+            data::MoneyField(def, n).set(rec, asNumber(value, name));
             break;
         case data::kDate:
-            if (auto s = std::get_if<std::string>(&value))
-                data::DateField(def, n).setNum(rec, common::DateObject::dateStrToNum(*s));
-            else
-                data::DateField(def, n).setNum(rec, static_cast<long>(asInteger(value, name)));
+            data::DateField(def, n).setNum(rec, asDayNumber(value, name));
             break;
         case data::kClientId:
-            data::ClientIdField(def, n).set(rec, asText(value, name));
+            data::ClientIdField(def, n).set(
+                rec, asText(value, name, static_cast<int>(data::ClientIdObj::kMaxChars)));
             break;
         default:
-            throw std::invalid_argument("field " + name + " cannot be set by the test firm");
+            refuse(name, "cannot be set by the test firm");
     }
 }
 
@@ -121,7 +174,9 @@
     data::KeyedFileObj& f = file(baseName);
     data::KeyedRecObj& rec = f.defaultRecord();
     rec.initializeRecord();
-    for (const auto& [name, value] : fields) setField(rec, name, value);
+    namingFile(baseName, [&] {
+        for (const auto& [name, value] : fields) setField(rec, name, value);
+    });
     if (!f.addRecord()) throw std::runtime_error("duplicate key adding to " + baseName);
     return f.getCurrSeqNo();
 }
@@ -193,9 +248,14 @@
     data::KeyedFileObj& f = file(baseName);
     if (!f.readSeqNo(seqNo)) throw std::runtime_error("no record " + std::to_string(seqNo));
     const data::FileDefObject& def = f.fileDef();
-    const data::FieldInfo& info = def.fieldByName(field);
-    if (info.type == data::kMoney) return data::MoneyField(def, info.name).get(f.defaultRecord());
-    return data::NumberField(def, info.name).get(f.defaultRecord());
+    return namingFile(baseName, [&]() -> double {
+        const data::FieldInfo& info = findField(def, field);
+        if (info.type == data::kMoney)
+            return data::MoneyField(def, info.name).get(f.defaultRecord());
+        if (info.type == data::kNumber)
+            return data::NumberField(def, info.name).get(f.defaultRecord());
+        refuse(field, "is neither a money nor a number field");
+    });
 }
 
 std::string TestFirm::log() const {
